The default real form cannot be compiled for targets whose compiler has no 128-bit integer type, which is the case for GCC and Clang on 32-bit targets. The rounding to 17 digits is written directly on `unsigned __int128`, so the build stops there. Make this rounding available on such targets too, with the same digits, including exact ties going to the even neighbour. Targets that have the 128-bit type should keep the arithmetic they use now. Ordinary 64-bit builds should also check the arithmetic for the other targets, so that it cannot break unnoticed.

`round_scaled_17` computes `f * twice_scale`, adds half a unit, shifts the sum right by `b + 1` and clears the lowest bit on an exact tie. The product and the sum live in one `unsigned __int128`. That type is a compiler extension, and GCC and Clang offer it on 64-bit targets but not on 32-bit ones. On a 32-bit target the function is therefore a compile error, although nothing in the rounding itself needs a native 128-bit type.

The result is always a 64-bit integer, and the intermediate value needs two 64-bit words. I can form the product from the 32-bit halves of both factors, add `2^b` to the low word with a carry into the high word, and join the two words for the shift. The sum `a_high * b_low + (low >> 32)` is at most `(2^32 - 1)^2 + 2^32 - 1`, which is below `2^64`. The second cross product has the same bound, so no carry is lost inside the multiplication.

One alternative is to send the default form through the digit-list road on those targets. The comments describe that road as following the same steps digit by digit, so it is tempting. However, I would then depend on how it treats the real kind, which still has to be checked, and the default form would take a different route on each platform. Replacing only the product keeps the change local to the one function that needs the wide type. I also do not want to replace the native version everywhere, because the existing expression is short and leaves the wide multiplication to the compiler.

I select the version with `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. This describes the need better than a list of architectures. The 128-bit branch keeps its present expressions, so targets that have the type run the same arithmetic as before. The signature of `round_scaled_17` stays the same, so its call in `default_form` needs no change.

The shift needs care when two words are joined. With `b` from 0 to 61, the shift is 1 to 62 and the opposite shift of the high word is 2 to 63, so neither reaches the undefined count of 64. The tie test needs only the low word, because its mask covers at most 62 bits. The native version also takes its tie bits from the low 64 bits of `q`.

A small tie shows the arithmetic. For `f = 5`, `b = 1` and `twice_scale = 2`, the value is 2.5. The present lines compute 10 + 2 = 12, shift by 2 to get 3, see no remaining fraction and clear the lowest bit, which gives 2. The halves give a high word of 0 and a low word of 12, and so also 2. On a compiler without the type, the present lines give no result at all, since they do not compile.

The carry between the words deserves its own example. With `f = 2^64 - 1`, `b = 1` and `twice_scale = 2`, the product is `2^65 - 2`, so the high word is 1 and the low word is `2^64 - 2`. Adding 2 wraps the low word to 0 and raises the high word to 2. After the shift by 2 the result is `2^63`, the even neighbour of `2^63 - 0.5`. Without the carry it would be `2^62`.

A fallback that is compiled only on rare targets is easily broken, so I make it `constexpr`, define it on every target and pin it with `static_assert`. The assertions should cover the largest possible product, a tie in each direction, a value just above a tie, the carry, and the largest shift with a real scale. The surrounding comments should mention the second way of forming the product. `diy_fp_multiply` also forms a 64 x 64-bit product, so whether it already works without the 128-bit type still has to be checked before a whole 32-bit build can be promised.

@@ -43,7 +43,9 @@
 // other widths and decimals. The default form of a finite value takes its
 // own road here: since the digits of step 7 are exact, the 17 digits of step
 // 8 are c * 10^(17 - D) rounded to an integer, which one 128-bit product
-// gives; the tests and the fuzz target compare the two roads.
+// gives; the tests and the fuzz target compare the two roads. Where the
+// compiler has no 128-bit integer type (32-bit targets), that product is put
+// together from 32-bit halves and gives the same digits.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -109,6 +111,44 @@
 
 constexpr auto kExponentTexts = exponent_texts();
 
+struct Product128 {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The full product of two 64-bit numbers from their 32-bit halves. No sum
+// overflows: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+constexpr Product128 multiply_by_halves(uint64_t a, uint64_t b)
+{
+    const uint64_t a_low = a & 0xFFFFFFFF, a_high = a >> 32;
+    const uint64_t b_low = b & 0xFFFFFFFF, b_high = b >> 32;
+    const uint64_t low = a_low * b_low;
+    const uint64_t middle = a_high * b_low + (low >> 32);
+    const uint64_t cross = a_low * b_high + (middle & 0xFFFFFFFF);
+    return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (low & 0xFFFFFFFF)};
+}
+
+// round_scaled_17 (below) for compilers without a 128-bit integer type. It is
+// defined, and checked here, on every target.
+constexpr uint64_t round_scaled_17_by_halves(uint64_t f, uint64_t twice_scale, int b)
+{
+    const Product128 p = multiply_by_halves(f, twice_scale);
+    const uint64_t low = p.low + (uint64_t{1} << b);
+    const uint64_t high = p.high + (low < p.low ? 1 : 0);
+    const int shift = b + 1; // 1 to 62
+    const uint64_t rounded = (high << (64 - shift)) | (low >> shift);
+    const bool tie = (low & ((uint64_t{2} << b) - 1)) == 0;
+    return rounded & ~static_cast<uint64_t>(tie);
+}
+
+static_assert(multiply_by_halves(~uint64_t{0}, ~uint64_t{0}).high == ~uint64_t{1});
+static_assert(multiply_by_halves(~uint64_t{0}, ~uint64_t{0}).low == 1);
+static_assert(round_scaled_17_by_halves(5, 2, 1) == 2);  // 2.5, a tie
+static_assert(round_scaled_17_by_halves(7, 2, 1) == 4);  // 3.5, a tie
+static_assert(round_scaled_17_by_halves(11, 2, 2) == 3); // 2.75
+static_assert(round_scaled_17_by_halves(~uint64_t{0}, 2, 1) == uint64_t{1} << 63); // carry into the high word
+static_assert(round_scaled_17_by_halves(uint64_t{1} << 62, 20000000000000000, 61) == 20000000000000000); // 2 * 10^16
+
 // c * 10^k rounded to an integer with ties to even, for c = f / 2^b (b <= 61)
 // and 10^k < 2^57, given twice_scale = 2 * 10^k. The doubled product has at
 // least one fraction bit; half a unit is added, so that the integer part is
@@ -117,11 +157,15 @@
 // n + 1 the even one is n + 1 with the bit cleared).
 inline uint64_t round_scaled_17(uint64_t f, uint64_t twice_scale, int b)
 {
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 q = static_cast<unsigned __int128>(f) * twice_scale + (uint64_t{1} << b); // < 2^122
     const int shift = (b + 1) & 63; // b + 1 <= 62; the mask tells the compiler so
     const auto rounded = static_cast<uint64_t>(q >> shift);
     const bool tie = (static_cast<uint64_t>(q) & ((uint64_t{2} << b) - 1)) == 0;
     return rounded & ~static_cast<uint64_t>(tie);
+#else
+    return round_scaled_17_by_halves(f, twice_scale, b);
+#endif
 }
 
 // A d-digit integer part (18 <= d <= 20) rounded to 17 digits with ties to
@@ -155,7 +199,8 @@
 // The default form of a finite value: the steps of the header comment with
 // steps 7 and 8 done on one integer. With D the number of integer digits
 // of c, the 17 digits are c * 10^(17 - D) rounded with ties to even, one
-// 128-bit product of the significand when D <= 17; when D is 18 to 20 they
+// 128-bit product of the significand when D <= 17 (made from 32-bit halves
+// where the compiler has no 128-bit type); when D is 18 to 20 they
 // are the integer part rounded at its 17th digit, the fraction telling only
 // whether anything non-zero follows. Both give the digits, and the carry
 // into D, of the digit list. (flatten: the helpers are inlined here.)
